Two of the cookie jar tests fill in the same hand-made svc.example cookie field by field, so what each table row varies gets lost among assignments that do not matter. Make that setup common to both tests, with the stored cookies and every check unchanged.

Both loops start from an empty Cookie, assign name, value, domain and path, and pass the result to jar_.setCookie. The domain is "svc.example" in both places. The path matching loop varies only cookiePath and always uses the name "a" and the value "1". The ordering loop varies the name and the path and always uses the value "v". A reader has to compare two blocks of assignments to see that they build the same kind of cookie, and a change to how such a cookie is set up would have to be made twice.

I want a small free function, svcCookie, next to the fixture, which takes name, value and path and fixes the domain. Brace initialisation of Cookie at the call sites would be shorter still, but it relies on the member order in the struct, and it leaves out expires, which some warning settings complain about. Storing through setCookieFromHeader is not a good substitute either: a Set-Cookie header without a usable Path gets a default derived from the request URL, whereas these tables need the path stored exactly as written. The comment that explains this belongs with the function, since the reason holds for both loops.

The stored cookies stay the same. For a cookiePath of "/app/", the path loop today stores a cookie with name "a", value "1", domain "svc.example" and path "/app/", and svcCookie("a", "1", c.cookiePath) returns those same four fields. For the row {"kv", "/app/kv"}, the ordering loop today stores "kv" with value "v" under "/app/kv", and svcCookie(s.name, "v", s.path) gives the same. In both cases hostOnly, secure and expires keep the defaults of the struct, because neither the present loops nor the function touch them.

The value remains a parameter because the path test expects "a=1" in the header, while the ordering test expects "v". The table members are const char* and convert to the std::string parameters without a cast. The loops still store in table order, which the ordering test depends on for cookies with equal paths. No new test is needed, since the existing header comparisons already pin down the name, value and path of what is stored.

@@ -31,6 +31,17 @@
   auto parsed = Url::parse(text);
   EXPECT_TRUE(parsed) << text;
   return parsed ? *parsed : Url();
+}
+
+// A cookie for svc.example built by hand, so that the path is stored as given, with no default
+// worked out from a request URL.
+Cookie svcCookie(const std::string& name, const std::string& value, const std::string& path) {
+  Cookie cookie;
+  cookie.name = name;
+  cookie.value = value;
+  cookie.domain = "svc.example";
+  cookie.path = path;
+  return cookie;
 }
 
 class CookieStorageTest : public ::testing::Test {
@@ -200,14 +211,7 @@
   };
   for (const auto& c : cases) {
     jar_.removeAll();
-    // Built by hand so that the path is stored as the table gives it, with no default worked out
-    // from a request URL.
-    Cookie cookie;
-    cookie.name = "a";
-    cookie.value = "1";
-    cookie.domain = "svc.example";
-    cookie.path = c.cookiePath;
-    jar_.setCookie(cookie);
+    jar_.setCookie(svcCookie("a", "1", c.cookiePath));
     EXPECT_EQ(jar_.cookieHeader(url(std::string("http://svc.example") + c.requestPath)), c.sent ? "a=1" : "")
         << c.cookiePath << " for " << c.requestPath;
   }
@@ -281,12 +285,7 @@
     const char* path;
   } stored[] = {{"root", "/"}, {"app1", "/app"}, {"kv", "/app/kv"}, {"app2", "/app"}, {"root2", "/"}};
   for (const auto& s : stored) {
-    Cookie cookie;
-    cookie.name = s.name;
-    cookie.value = "v";
-    cookie.domain = "svc.example";
-    cookie.path = s.path;
-    jar_.setCookie(cookie);
+    jar_.setCookie(svcCookie(s.name, "v", s.path));
   }
   EXPECT_EQ(jar_.cookieHeader(url("http://svc.example/app/kv/x")), "kv=v; app1=v; app2=v; root=v; root2=v");
   EXPECT_EQ(jar_.cookieHeader(url("http://svc.example/app")), "app1=v; app2=v; root=v; root2=v");
